The tests for saving PNG files barely examine the files themselves. The round-trip test reads one header byte at a fixed offset, and the skipped-keyword test relies on what our own loader reports. A mistake that the loader tolerates, such as filtered rows, would pass unnoticed. Please check saved files at the level of the PNG format: a well-formed chunk sequence, the header's size, depth and colour type, the exact text chunks around the 79-byte keyword limit, unfiltered rows, and a compression level that takes effect. The existing checks must stay at least as strict.

The save tests lean on two sources of evidence. The round-trip test looks at `bytes[25]`, the colour type in IHDR, and the keyword test loads the saved file back and compares `GetTexts()`. The first covers a single byte, and the second passes through our own decoder. Whatever the decoder forgives or normalises therefore never shows up as a failure.

That matters because `Save` makes promises that a decoder hides by design. The header for `CPng` says that it encodes with the given zlib level, applies no row filter, and adds one uncompressed tEXt chunk per entry. A PNG reader undoes any filter and any compression level before it hands over pixels. All of these promises could break while a pixel comparison still passes.

A small grey surface makes this concrete. Suppose row 0 holds the samples 1, 8, 15, 22, 29. Written without a filter, the row is the bytes 0, 1, 8, 15, 22, 29, where the leading 0 is the filter type. With the Sub filter it becomes 1, 1, 7, 7, 7, 7. Both decode to the same samples and both have colour type 0 in IHDR, so the check on `bytes[25]` accepts either file. A search for the unfiltered bytes accepts only the first one.

The keyword test has a similar blind spot. It saves an empty key, an 80-byte key and `ok`, then expects only `ok` after loading. If `Save` did write a chunk with an illegal keyword, the reading side would probably reject or drop it, and the test would still see only `ok`. The comment says that `Save` skips the bad keys, but the assertion only shows that they do not survive the whole trip.

The limit itself is also tested from one side only. The comment gives the rule as 1–79 bytes, and 80 is shown to be refused, but nothing shows that 79 is accepted. An off-by-one that skipped 79-byte keys would pass today. Adding a key of exactly 79 bytes closes that gap, and it has to appear both in the file and in the map after loading.

The common need is a way to look at a file as a list of chunks. The layout is simple: an 8-byte signature, then for each chunk a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I write a small splitter in the test file instead of asking libpng for the chunks. A libpng reader would bring back the tolerance that I want to get away from, and it would need far more setup than a short loop. Adding more fixed offsets next to `bytes[25]` is not a real option either, because the position of a text chunk depends on what precedes it.

`SplitChunks` has to stay safe on a broken file, since that is when it is most useful. It reads a length only when at least 12 bytes remain, and it stops if the announced length exceeds what is left after those 12 bytes. At the end it expects its position to equal the size of the file. A truncated chunk, a wrong length or stray trailing bytes therefore give a test failure and not an out-of-range read. It does not verify the CRCs. The round-trip and keyword tests still load their files through libpng, which is the better judge of those.

In the round-trip test the chunk list replaces the offset arithmetic. The first chunk must be IHDR and the last IEND, and the IHDR data must be 13 bytes long. The saved surface is 5 by 3, so the two big-endian values at offsets 0 and 4 must be 5 and 3. The bit depth must be 8, because the surface holds one byte per channel. The colour type keeps the expectation it has now, grey, RGB or RGBA by format. It is simply read as `header[9]`, which is the same byte as `bytes[25]`: 8 bytes of signature and 8 of length and type come before the IHDR data.

To see the filter bytes I would normally have to inflate the IDAT data, which would mean calling zlib directly from this test. Level 0 avoids that. Deflate then uses stored blocks, which hold their input verbatim and byte-aligned, so the rows can be found in the joined IDAT data as plain bytes. I search for them instead of fixing their position, because the zlib header and the block header come first and their exact bytes are not our concern. The images are tiny, at most 63 bytes of row data for the 32-bit surface, so zlib should put everything into one stored block and no block boundary should split the match.

The expected bytes are built from the surface: a 0 for each row, then its samples. For `PIXEL_8` that is the grey byte. For the other two formats it is R, G, B taken from `PixelAt`, with A following only for `PIXEL_32`. The grey case comes to 3 * 6 = 18 bytes. The pattern rises by 7 from byte to byte, which is the kind of data for which an adaptive encoder prefers a filter, so a switch to libpng's own filter choice should be caught. Because the bytes are compared in file order, the same check also pins the swap from B, G, R to R, G, B independently of the loader.

Level 0 alone does not show that other levels compress. For that I use a 64 by 64 grey surface filled with one value. Its rows take 64 * 65 = 4160 bytes before compression. At level 0 the file must be larger than that, since it holds all of those bytes plus the chunk overhead. At -1 and at 9 it must not be larger, and a uniform image leaves a huge margin there. I do not compare levels with each other or fix exact sizes, because those depend on the zlib version. A buffer without storage is enough, as only `Size()` is needed.

In the keyword test the expected tEXt data is the key, a zero byte and the value. For `ok` that is the four bytes `o`, `k`, 0, `1`. Comparing the whole list shows that exactly two chunks are written and that neither bad key is among them. It also shows that the values are stored uncompressed. I sort the list first, because the order of text chunks is not something `Save` promises, and a test should not turn it into a rule by accident.

The check on `GetTexts()` stays and grows by one entry, so loading is still covered, now with a keyword at the limit. Both tests also built a string from the buffer with the same cast, so a short helper takes that over. Beyond that, `<algorithm>` is needed for the sort.

All of this rests on behaviour that the codec already promises, so the program itself needs no change. Should one of the new checks fail, its place points to the broken promise: the chunk structure, the header, the rows, the level or the text chunks. A failed round trip could not separate these.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/file.h"
@@ -30,6 +31,46 @@
     test::TempDir dir;
     CPng png;
 };
+
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+std::string Bytes(const CPng::CBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+uint32_t Big32(const std::string& s, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(s[at + i]);
+    return value;
+}
+
+// Splits a PNG file into its chunks; anything but the signature and whole chunks fails the test.
+std::vector<Chunk> SplitChunks(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    while (at + 12 <= bytes.size()) {
+        const size_t length = Big32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
+}
+
+// The data of every chunk of one type, in file order.
+std::vector<std::string> DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<std::string> data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type) data.push_back(chunk.data);
+    return data;
+}
 
 // Narrows each int to a byte so binary and hex literals can be written inline as row contents.
 std::vector<uint8_t> Row(std::initializer_list<int> bytes) {
@@ -224,11 +265,19 @@
         CPng::CBuffer buffer(1);  // grows by doubling
         ASSERT_FALSE(png.Save(&original, buffer, 6, {{"Software", "vantrel"}}));
         ASSERT_GE(buffer.Capacity(), buffer.Size());
-        // bytes[25] below lies past the 8-byte signature, IHDR's length and type (8), width and
-        // height (8) and bit depth (1).
-        const std::string bytes(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+        const std::string bytes = Bytes(buffer);
+        const std::vector<Chunk> chunks = SplitChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        // IHDR holds width (4 bytes), height (4), bit depth, colour type and three method bytes.
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Big32(header, 0), 5u);
+        EXPECT_EQ(Big32(header, 4), 3u);
+        EXPECT_EQ(uint8_t(header[8]), 8);
         // IHDR colour type: grey, RGB or RGBA.
-        EXPECT_EQ(uint8_t(bytes[25]), format == ISurface::PIXEL_8    ? 0
+        EXPECT_EQ(uint8_t(header[9]), format == ISurface::PIXEL_8    ? 0
                                       : format == ISurface::PIXEL_24 ? 2
                                                                      : 6);
         // A default-constructed buffer has no storage, yet Save succeeds and reports the same
@@ -260,6 +309,48 @@
     }
 }
 
+TEST_F(PngTest, LevelZeroStoresTheRowsUnfiltered) {
+    for (int format : {ISurface::PIXEL_8, ISurface::PIXEL_24, ISurface::PIXEL_32}) {
+        SCOPED_TRACE(format);
+        CSurface s;
+        ASSERT_FALSE(s.Init(5, 3, format, 0));
+        std::string rows;
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < s.GetPitch(); ++i) s.GetLine(y)[i] = uint8_t(y * 50 + i * 7 + 1);
+            rows += '\0';  // the filter type: none
+            for (int x = 0; x < 5; ++x) {
+                if (format == ISurface::PIXEL_8) {
+                    rows += char(s.GetLine(y)[x]);
+                    continue;
+                }
+                const Bgra p = PixelAt(s, x, y);
+                rows += {char(p.r), char(p.g), char(p.b)};
+                if (format == ISurface::PIXEL_32) rows += char(p.a);
+            }
+        }
+        CPng::CBuffer buffer(64);
+        ASSERT_FALSE(png.Save(&s, buffer, 0));
+        // Level 0 makes zlib store its input verbatim, so the rows can be found without inflating.
+        std::string idat;
+        for (const std::string& part : DataOf(SplitChunks(Bytes(buffer)), "IDAT")) idat += part;
+        EXPECT_NE(idat.find(rows), std::string::npos);
+    }
+}
+
+TEST_F(PngTest, OnlyLevelZeroLeavesAUniformImageUncompressed) {
+    CSurface s;
+    ASSERT_FALSE(s.Init(64, 64, ISurface::PIXEL_8, 0));
+    s.Fill(0x55);
+    // Each of the 64 rows is one filter byte and 64 samples before compression.
+    const size_t raw = 64 * 65;
+    for (int level : {0, -1, 9}) {
+        SCOPED_TRACE(level);
+        CPng::CBuffer measure;
+        ASSERT_FALSE(png.Save(&s, measure, level));
+        EXPECT_EQ(measure.Size() > raw, level == 0);
+    }
+}
+
 TEST_F(PngTest, SaveRefusesASurfaceWithoutPixelsAndSkipsBadKeys) {
     CSurface empty;
     CPng::CBuffer buffer(64);
@@ -272,13 +363,21 @@
     CSurface s;
     ASSERT_FALSE(s.Init(1, 1, ISurface::PIXEL_24, 0));
     // An empty key and an 80-byte key break PNG's 1–79 byte keyword rule; Save skips them and
-    // still succeeds, so only "ok" loads back.
+    // still succeeds, while a key of exactly 79 bytes is written.
+    const std::string longest(79, 'k');
     ASSERT_FALSE(
-        png.Save(&s, buffer, -1, {{"", "empty key"}, {std::string(80, 'k'), "long"}, {"ok", "1"}}));
+        png.Save(&s, buffer, -1,
+                 {{"", "empty key"}, {longest + 'k', "long"}, {longest, "limit"}, {"ok", "1"}}));
+    const std::string bytes = Bytes(buffer);
+    // The chunks show what was written, whatever the loader would make of a bad key. Their order
+    // does not matter.
+    std::vector<std::string> texts = DataOf(SplitChunks(bytes), "tEXt");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{longest + '\0' + "limit",
+                                               std::string("ok") + '\0' + "1"}));
     CSurface loaded;
-    ASSERT_FALSE(LoadBytes(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()),
-                           &loaded));
-    EXPECT_EQ(png.GetTexts(), (CPng::TextMap{{"ok", "1"}}));
+    ASSERT_FALSE(LoadBytes(bytes, &loaded));
+    EXPECT_EQ(png.GetTexts(), (CPng::TextMap{{longest, "limit"}, {"ok", "1"}}));
 }
 
 }  // namespace
